The tests for the session identification dialog need firmer ground. Today each one deletes the dialog in its own last lines, so a check that ends a test early leaves the dialog alive, and the global still points at it for the tests that follow. The dialog should go away however such a test ends.

Coverage is thin too. The box that says what is missing is tried with three combinations of empty fields; we want all seven. We also want checks that one open dialog can be completed field by field, and that cancelling a fully typed one creates no session.

Three tests build the session identification dialog with `vcl::Application().CreateForm(SessionForm1)` and finish with `delete SessionForm1` followed by `SessionForm1 = nullptr`. That works only when the test body runs to its last line. The test about refused letters has `ASSERT_TRUE(s.Loaded)` inside its loop, and a failed ASSERT returns from the test body at once, so the two cleanup lines are then skipped.

After such a failure the form outlives the fixture, and `SessionForm1` still points at it. The next test that calls `CreateForm` overwrites the pointer, which leaks the old form. Until then, code that reaches the dialog through the global gets a window from a finished test. A single real failure can therefore disturb tests that have nothing wrong with them, which makes the failure harder to read.

`TearDown` already does this job for `PagesDlgMod` and `SubForm`: it resets the hooks, deletes each form and nulls its global. The identification dialog belongs there as well, since `TearDown` runs after a failed ASSERT too. I put its deletion right after the hooks go back to their defaults, which agrees with the comment there that no installed hook should outlive the form it works on.

I don't want `SetUp` to build this dialog for every test, because most of them do without it. A helper, `CreateSessionDialog`, makes it on request and keeps the pointer in a fixture member. `TearDown` acts only when that member is set, so a test that never asked for the dialog leaves the global alone.

The member matters for a second reason. `CreateForm` has an overload for `LazyForm`, a window reached by a name that builds it on first use. I would have to check which kind `SessionForm1` is, but with the pointer that `CreateForm` returns I needn't depend on the answer: an unconditional delete through a lazy name could build a form merely to destroy it. `CreateForm` returns a plain `T*` in both overloads, so the member works with either.

A local guard object in each test would also survive an early return. It would need repeating in each of these tests, though, and it would put one form's lifetime in a different place from the other two. The fixture is the more natural owner. The helper is meant to be called at most once per test, because a second call would replace the member and lose the first form; its comment says so.

The coverage gap is in the table of missing fields. It has three rows: the base code alone, the locality with the operator, and all three together. Three fields that can each be empty give seven combinations with something missing, so four are untested: the locality alone, the operator alone, the locality with the base code, and the base code with the operator.

The expected texts for those rows follow from the present ones. The all-empty row gives the three phrases in their order, the single row shows that one phrase stands alone before the full stop, and the two-item row shows that two are joined with "e". With `"ITALIA-SARDEGNA"`, an empty base code and an empty operator, the box must therefore read "Per creare la sessione occorre inserire il codice della base e l'operatore." Today no row types that input; the larger table does, and it compares the whole sentence. The base code row has to stay first, because a later check in the same test reads `cases[0].box`.

The loop over the table queues an answer, presses OK, asks `FormCloseQuery`, checks `canClose` and `Accepted`, and then compares the boxes. My new test needs the same sequence several times, so I move it into a helper, `RefusedOk`, which makes the same two checks and returns the texts of the boxes. The loop names its row through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. A second helper, `TypeSession`, sets the three fields together, which the table needs because one form serves all its rows.

The next case is a user who completes the dialog step by step. The table sets all three fields afresh each time, so it doesn't show that the message shrinks as the same entry is filled in. The new script starts with the three fields empty and is told about three items; it then types `"ITALIA-LIGURIA"` and is told about the base code and the operator; it types `"F001"` and is told about the operator alone. With `"ROSSI MARIO"` typed, OK must show no box, and the session must hold those three values. The script starts from empty fields explicitly, since the dialog opens with a locality of its own.

Cancel is the other gap. The existing test presses it on an incomplete form and checks only that the form may close. What matters to the session record is a complete entry that the user then abandons: `Sessione` must come back with `Loaded` false, no box may appear, and `Paths().SessionFile` must not exist. I use the same values for a second pass that presses OK, which must load the session and leave the file in place. Only the button differs between the two passes, so the difference in outcome can't come from the typed data.

In the refused-letter test I also add two checks after the corrected entry: `s.BaseCode` is `"F001"`, and the session file exists. The script types that code, but the test compares only the operator and the starting locality afterwards. The file check fits the loop, because a session left by one case would keep the dialog from opening in the next.

One thing changes in timing. In the test of a first session, the local `session` object is now destroyed before the dialog, whereas today the dialog goes first. I expect no effect, as the refused-letter test already destroys its `Sessione` objects in the loop while the form is alive. No production code is involved, and the checks that exist today are all still made.

@@ -79,6 +79,13 @@
         // installed hook outlives the form it would work on.
         research::DiverDialog() = research::DiverDialogHooks();
         research::DiverPages() = research::DiverPagesHooks();
+        // Only a test that asked for the session dialog has one to delete; the member tells, so
+        // the global is left alone in all the others.
+        if (sessionDialog) {
+            delete sessionDialog;
+            sessionDialog = nullptr;
+            SessionForm1 = nullptr;
+        }
         delete PagesDlgMod;
         // The global is nulled along with the delete, so nothing later finds a stale pointer in
         // it.
@@ -135,10 +142,39 @@
         vcl::modal::ClearRecords();
     }
 
+    // Makes the session identification dialog in its global, for the tests that need it. To be
+    // called at most once in a test; TearDown deletes the dialog, even after a failed ASSERT.
+    TSessionForm1& CreateSessionDialog() {
+        sessionDialog = vcl::Application().CreateForm(SessionForm1);
+        return *sessionDialog;
+    }
+
+    // Sets the three fields together, so that nothing typed before is left in any of them.
+    static void TypeSession(TSessionForm1& form, const std::string& locality, const std::string& base,
+                            const std::string& op) {
+        form.Edit1.SetText(locality);
+        form.ComboBoxEdit2.SetText(base);
+        form.Edit3.SetText(op);
+    }
+
+    // Presses an OK that the session dialog must refuse by staying open, and returns the texts of
+    // the boxes it showed.
+    std::vector<std::string> RefusedOk(TSessionForm1& form) {
+        vcl::modal::Answer(vcl::mrOk);
+        form.OKBtn.Click();
+        bool canClose = true;
+        form.FormCloseQuery(&form, canClose);
+        EXPECT_FALSE(canClose);
+        EXPECT_FALSE(form.Accepted);
+        return Boxes();
+    }
+
     // Neither pointer owns anything: the dialog belongs to the global PagesDlgMod, which TearDown
     // deletes.
     TPagesDlgMod* dialog = nullptr;
     PersonalPages* pages = nullptr;
+    // Null unless the test called CreateSessionDialog.
+    TSessionForm1* sessionDialog = nullptr;
 };
 
 }  // namespace
@@ -633,17 +669,22 @@
 
 // OK on an incomplete session says what is missing and keeps the dialog; what was chosen stays in it.
 TEST_F(DiverDialogWindowTest, TheSessionDialogSaysWhatIsMissingAndStaysOpen) {
-    // The fixture does not make this form, so the test creates it and has to delete it and null
-    // the global at the end.
-    vcl::Application().CreateForm(SessionForm1);
-    TSessionForm1& form = *SessionForm1;
+    TSessionForm1& form = CreateSessionDialog();
     struct Case {
         const char *locality, *base, *op, *box;
     };
-    // One, two and three missing items check how the sentence joins them: alone, with "e", and
-    // with a comma followed by "e". The operator of two blanks counts as missing.
+    // Every combination of missing items, to check which ones are named and how the sentence joins
+    // them: alone, with "e", and with a comma followed by "e". The operator of two blanks counts
+    // as missing. The base code alone stays first, as it is used again below.
     const Case cases[] = {
         {"ITALIA-SARDEGNA", "", "ROSSI MARIO", "Per creare la sessione occorre inserire il codice della base."},
+        {"", "F001", "ROSSI MARIO",
+         "Per creare la sessione occorre inserire la località d'inizio delle immersioni."},
+        {"ITALIA-SARDEGNA", "F001", "", "Per creare la sessione occorre inserire l'operatore."},
+        {"", "", "ROSSI MARIO",
+         "Per creare la sessione occorre inserire la località d'inizio delle immersioni e il codice della base."},
+        {"ITALIA-SARDEGNA", "", "",
+         "Per creare la sessione occorre inserire il codice della base e l'operatore."},
         {"", "F001", "  ",
          "Per creare la sessione occorre inserire la località d'inizio delle immersioni e l'operatore."},
         {"", "", "",
@@ -651,18 +692,11 @@
          "l'operatore."},
     };
     for (const Case& c : cases) {
-        // The same form goes through the three cases, so each must set all three fields; a value
+        SCOPED_TRACE(c.box);
+        // The same form goes through all the cases, so each must set all three fields; a value
         // left from the case before would change the message.
-        form.Edit1.SetText(c.locality);
-        form.ComboBoxEdit2.SetText(c.base);
-        form.Edit3.SetText(c.op);
-        vcl::modal::Answer(vcl::mrOk);
-        form.OKBtn.Click();
-        bool canClose = true;
-        form.FormCloseQuery(&form, canClose);
-        EXPECT_FALSE(canClose) << c.box;
-        EXPECT_FALSE(form.Accepted) << c.box;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+        TypeSession(form, c.locality, c.base, c.op);
+        EXPECT_EQ(RefusedOk(form), std::vector<std::string>{c.box});
         // The refused OK must not clear or alter what was typed.
         EXPECT_EQ(form.Edit1.Text(), c.locality);
     }
@@ -704,14 +738,73 @@
     vcl::modal::Script(step("F001"));
     EXPECT_TRUE(research::Sessione().Loaded);
     EXPECT_TRUE(Boxes().empty());
-    delete SessionForm1;
-    SessionForm1 = nullptr;
+}
+
+// One open dialog, completed a field at a time: each OK names what is still missing and no more, and the last
+// one makes the session with everything typed on the way.
+TEST_F(DiverDialogWindowTest, TheSessionDialogIsCompletedOneFieldAtATime) {
+    CreateSessionDialog();
+    research::SessionDialogHook() = ShowSessionDialog;
+    vcl::modal::Script([this](vcl::ModalRequest& r) {
+        auto* f = dynamic_cast<TSessionForm1*>(r.subject);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return static_cast<int>(vcl::mrCancel);
+        // The dialog opens with a locality in it, so the fields are emptied first.
+        TypeSession(*f, "", "", "");
+        EXPECT_EQ(RefusedOk(*f),
+                  std::vector<std::string>{"Per creare la sessione occorre inserire la località d'inizio delle "
+                                           "immersioni, il codice della base e l'operatore."});
+        f->Edit1.SetText("ITALIA-LIGURIA");
+        EXPECT_EQ(RefusedOk(*f), std::vector<std::string>{"Per creare la sessione occorre inserire il codice della "
+                                                          "base e l'operatore."});
+        f->ComboBoxEdit2.SetText("F001");
+        EXPECT_EQ(RefusedOk(*f),
+                  std::vector<std::string>{"Per creare la sessione occorre inserire l'operatore."});
+        f->Edit3.SetText("ROSSI MARIO");
+        f->OKBtn.Click();
+        return static_cast<int>(vcl::mrOk);
+    });
+    const research::Sessione session;
+    ASSERT_TRUE(session.Loaded);
+    EXPECT_EQ(session.StartLocality, "ITALIA-LIGURIA");
+    EXPECT_EQ(session.BaseCode, "F001");
+    EXPECT_EQ(session.Operator, "ROSSI MARIO");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Cancel gives up a complete entry without a word and without a session; the same entry confirmed makes one.
+TEST_F(DiverDialogWindowTest, ACancelledSessionDialogCreatesNoSession) {
+    CreateSessionDialog();
+    research::SessionDialogHook() = ShowSessionDialog;
+    // Only the button differs between the two passes, so the typed data cannot explain the result.
+    const auto complete = [](bool confirm) {
+        return [confirm](vcl::ModalRequest& r) {
+            auto* f = dynamic_cast<TSessionForm1*>(r.subject);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return static_cast<int>(vcl::mrCancel);
+            TypeSession(*f, "ITALIA-LIGURIA", "F001", "ROSSI MARIO");
+            if (confirm)
+                f->OKBtn.Click();
+            else
+                f->CancelBtn.Click();
+            return static_cast<int>(confirm ? vcl::mrOk : vcl::mrCancel);
+        };
+    };
+    vcl::modal::Script(complete(false));
+    EXPECT_FALSE(research::Sessione().Loaded);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(fs::exists(Paths().SessionFile));
+    vcl::modal::Script(complete(true));
+    EXPECT_TRUE(research::Sessione().Loaded);
+    EXPECT_TRUE(fs::exists(Paths().SessionFile));
 }
 
 // A refused letter in any of the session's names keeps the dialog as it was typed, the cursor on that name; the
 // name corrected, the same dialog makes the session. The main timer's confirmation is refused the same way.
 TEST_F(DiverDialogWindowTest, TheSessionDialogNamesARefusedLetterAndStaysOnItsField) {
-    vcl::Application().CreateForm(SessionForm1);
+    CreateSessionDialog();
     research::SessionDialogHook() = ShowSessionDialog;
     // What is typed in the dialog, the box it must raise and the field that must then hold the
     // cursor.
@@ -767,10 +860,10 @@
         ASSERT_TRUE(s.Loaded);
         EXPECT_EQ(s.Operator, "GIULIA FERRE");
         EXPECT_EQ(s.StartLocality, "ITALIA-LIGURIA");
+        EXPECT_EQ(s.BaseCode, "F001");
+        EXPECT_TRUE(fs::exists(Paths().SessionFile));
         EXPECT_TRUE(Boxes().empty());
     }
-    delete SessionForm1;
-    SessionForm1 = nullptr;
 }
 
 // HidePersonalDataForPrivacy gives two nearly opposite views. With NewDiverEntry false the
@@ -1067,7 +1160,7 @@
 // it in before the constructor returns, so the object can be const and already hold what was
 // typed.
 TEST_F(DiverDialogWindowTest, AFirstSessionIsIdentifiedInTheDialog) {
-    vcl::Application().CreateForm(SessionForm1);
+    CreateSessionDialog();
     research::SessionDialogHook() = ShowSessionDialog;
     vcl::modal::Script([](vcl::ModalRequest& r) {
         auto* form = dynamic_cast<TSessionForm1*>(r.subject);
@@ -1091,8 +1184,6 @@
     EXPECT_EQ(session.StartLocality, "ITALIA");
     EXPECT_EQ(session.BaseCode, "F001");
     EXPECT_EQ(session.Operator, "ROSSI MARIO");
-    delete SessionForm1;
-    SessionForm1 = nullptr;
 }
 
 // Reopening a registered diver puts his key into the box of value 1, so his record's RD code is his key.
